An IPv6 address that merely wraps an IPv4 address (IPv4-mapped `::ffff:0:0/96`, IPv4-translated `::ffff:0:0:0/96`, NAT64 `64:ff9b::/96`) gets an ordinary IPv6 pseudonym. The result no longer looks like an embedded IPv4 address, and it has no relation to the pseudonym the same host has in IPv4 fields, so the two cannot be correlated in the output.

Such addresses should keep their /96 prefix and end in the IPv4 pseudonym of the embedded address, following the IPv4 policy. If that policy keeps the IPv4 address, the whole address stays unchanged. Embedded addresses may then count in IPv4 numbering order.

I start from what pktveil_allocate_ipv6 does with an address it has not met before. Once the mapping lookup misses, it compares the address with the thirteen entries of kIpv6Roots. Anything else goes to find_or_create_prefix, whose record overwrites the first eight bytes of out, and then to write_interface_id, which fills in the rest. Nothing on that path asks whether the low 32 bits are an IPv4 address, so an IPv4-mapped address is treated as just another IPv6 host.

That loses two things. The first is the form of the address: ::ffff: followed by an IPv4 address tells a reader that an IPv4 peer is seen through a dual-stack socket, and 64:ff9b:: tells them that a translator is involved. The second is the identity of the host. The same machine can appear as a plain IPv4 address in one packet and as a mapped address in another, and consistent pseudonyms are the whole purpose of these tables. Today the two come from separate allocators and have nothing in common.

Take ::ffff:255.255.255.255 as an input. Its first eight bytes are zero, and at present they are replaced by rec.pseudonym, which probably starts with 2001:db8 because the address belongs to none of the special classes. The IPv4 allocator, on the other hand, never changes 255.255.255.255. With the new behaviour the first twelve bytes stay as they are and the last four come back from pktveil_allocate_ipv4 unchanged, so the result is ::ffff:255.255.255.255 again, in agreement with the IPv4 fields.

A more ordinary input is ::ffff:10.1.2.3. At present it too loses its zero prefix to the general path, and its last two groups are numbered as part of an interface identifier. Afterwards it becomes ::ffff: followed by whatever pseudonym 10.1.2.3 has. If a plain IPv4 field has already produced that pseudonym, the mapped address reuses it. If the mapped address comes first, the IPv4 table learns the entry from it and later IPv4 fields follow. Either way the two agree, which is the property I want.

The direct way is to delegate to pktveil_allocate_ipv4, which address_pseudonym.h already declares. It takes fixed spans of four bytes, and original.last<4>() and out.last<4>() have exactly those types. The alternative would be a further class inside the prefix machinery, but that machinery chooses /64 prefixes and numbers interface identifiers, while here the upper 96 bits must not move and the lower 32 already have an allocator. Delegating also means that key handling, subnet shape and the IPv4 preservation switches apply without being repeated here.

I recognise three /96 prefixes: IPv4-mapped, IPv4-translated and the well-known NAT64 prefix. They share one layout, with the IPv4 address in the last four bytes, so a small table of twelve-byte prefixes and one comparison loop cover them. I leave the old ::a.b.c.d form out on purpose, because there a small interface number such as ::5 cannot be told apart from an IPv4 address. The comparison has to cover all twelve bytes, since the mapped and the translated prefix differ only in bytes 8 to 11.

The check belongs after the ipv6_mappings lookup and before the root table. After the lookup, an address already seen costs nothing extra. No entry of kIpv6Roots lies in any of the three prefixes, so the order against the roots does not affect results, and putting the check first keeps the loop as it is. The function copies original into out at its very start, so the helper only has to write the last four bytes, and I state that precondition in its comment.

Uniqueness has to hold as well, because no two originals may share an IPv6 pseudonym. Inside one embedding prefix, two addresses differ only in their IPv4 part, and the IPv4 allocator does not hand out a pseudonym twice; when a class has no value left, it fails the run. Across the embedding prefixes the first twelve bytes differ. The general path should not produce any of these prefixes either: its classes are unique-local, link-local and global, and the global one should write 2001:db8 in front. I therefore see no need for a separate search here.

The result still has to be entered in ipv6_mappings and ipv6_pseudonyms, so that repeated lookups hit and the record of handed-out addresses stays complete. The root branch and the end of the function each spell out the same four statements for this, and a third copy would be one too many. I put them into record_pseudonym and call it from all three branches. The arguments are the same key and the same finished out bytes, so the two existing branches store what they store now.

There are side effects that a user can notice. Without a key, IPv4 pseudonyms depend on the order in which addresses are first met, so an embedded address that appears early now takes a place in that order and can shift later IPv4 pseudonyms. In the other direction, embedded addresses no longer use up interface identifiers on the IPv6 side. Both follow from treating the embedded host as an IPv4 host.

Some callers pass padded values, for instance for Diameter addresses. If such a value is the bare NAT64 prefix with zeros behind it, the embedded address is 0.0.0.0, which the IPv4 allocator keeps, so the prefix comes back unchanged. That seems right to me, because 64:ff9b::/96 is a public constant and identifies nobody.

A test should allocate an IPv4 address and its three embedded forms and check that the last four bytes agree and the first twelve are untouched, once with the IPv4 address first and once with an embedded form first. It should also check that ::ffff:0.0.0.0 stays as it is, that asking twice gives the same answer, and that a near miss such as ::fffe:10.1.2.3 still takes the general path and loses its zero prefix.

@@ -1,4 +1,6 @@
 // IPv6 pseudonyms: class-preserving /64 prefixes with per-prefix interface-identifier counters.
+// Addresses that embed an IPv4 address in a well-known /96 keep that /96 and end in the IPv4 pseudonym
+// of the embedded address, so a host is recognisable in both families.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -32,6 +34,26 @@
     {{0x20, 0x01, 0x0d, 0xc3, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x35}},
 };
 
+// The /96 prefixes whose last 32 bits are an IPv4 address.
+using prefix96 = std::array<std::uint8_t, 12>;
+constexpr prefix96 kIpv4Embeddings[] = {
+    // ::ffff:0:0/96, IPv4-mapped: an IPv4 peer as a dual-stack socket shows it.
+    {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff}},
+    // ::ffff:0:0:0/96, IPv4-translated: stateless IP/ICMP translation.
+    {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0x00, 0x00}},
+    // 64:ff9b::/96, the well-known NAT64 prefix.
+    {{0x00, 0x64, 0xff, 0x9b, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+};
+
+// True when the last four bytes of the address are an embedded IPv4 address. The old ::a.b.c.d form is
+// not recognised: it cannot be told from a small interface number.
+bool embeds_ipv4(std::span<const std::uint8_t, 16> a) {
+    for (const prefix96& p : kIpv4Embeddings) {
+        if (std::equal(p.begin(), p.end(), a.begin())) return true;
+    }
+    return false;
+}
+
 std::uint32_t group_at(std::span<const std::uint8_t, 16> a, int i) {
     return (std::uint32_t{a[2 * i]} << 8) | a[2 * i + 1];
 }
@@ -255,6 +277,27 @@
     return false;
 }
 
+// Replaces an embedded IPv4 address by its IPv4 pseudonym; false when the address embeds none. `out`
+// must hold the original already: its first twelve bytes stay as they are.
+//
+// The result needs no search of its own: IPv4 pseudonyms are never handed out twice, the embedding
+// prefixes differ from each other, and no prefix class of this file hands out a /64 inside them.
+bool write_embedded_ipv4(pktveil_run_context& run, std::span<const std::uint8_t, 16> original,
+                         std::span<std::uint8_t, 16> out) {
+    if (!embeds_ipv4(original)) return false;
+    pktveil_allocate_ipv4(original.last<4>(), out.last<4>(), run);
+    return true;
+}
+
+// Enters a finished pseudonym into the mapping and into the set of those handed out.
+void record_pseudonym(pktveil_address_tables& t, const pktveil_ipv6_bytes& original,
+                      std::span<const std::uint8_t, 16> out) {
+    pktveil_ipv6_bytes pseudo;
+    std::copy(out.begin(), out.end(), pseudo.begin());
+    t.ipv6_mappings.emplace(original, pseudo);
+    t.ipv6_pseudonyms.try_emplace(pseudo, 1);
+}
+
 }  // namespace
 
 void pktveil_allocate_ipv6(std::span<const std::uint8_t, 16> original, std::span<std::uint8_t, 16> out,
@@ -273,15 +316,16 @@
         std::copy(found->begin(), found->end(), out.begin());
         return;
     }
+    if (write_embedded_ipv4(run, original, out)) {
+        record_pseudonym(t, key, out);
+        return;
+    }
     for (std::size_t n = 0; n < std::size(kIpv6Roots); ++n) {
         if (kIpv6Roots[n] != key) continue;
         const groups4 root = {0x2001, 0x0db8, kIpv6RootGroup2, static_cast<std::uint32_t>(n + 1)};
         for (int i = 0; i < 4; ++i) set_group(out, i, root[i]);
         t.ipv6_used_prefixes.try_emplace(pack_groups(root), 1);
-        pktveil_ipv6_bytes pseudo;
-        std::copy(out.begin(), out.end(), pseudo.begin());
-        t.ipv6_mappings.emplace(key, pseudo);
-        t.ipv6_pseudonyms.try_emplace(pseudo, 1);
+        record_pseudonym(t, key, out);
         return;
     }
 
@@ -290,8 +334,5 @@
     if (!write_interface_id(t, rec, original, out)) {
         pktveil_report_pseudonym_exhausted(run, "ipv6", "interface identifiers of one /64 with these group widths");
     }
-    pktveil_ipv6_bytes pseudo;
-    std::copy(out.begin(), out.end(), pseudo.begin());
-    t.ipv6_mappings.emplace(key, pseudo);
-    t.ipv6_pseudonyms.try_emplace(pseudo, 1);
-}
+    record_pseudonym(t, key, out);
+}
